Finding the row to update or delete repeats a lot of string work. Fields are checked against the update table by reducing two table names to their bare form, even when both are spelled identically, and that check also runs on fields that could not be used anyway. Wide datasets and loops that post many records pay for this on every row. Make it cheaper, with the same fields chosen and the same statements sent.

When the origins are known, belongsToUpdateTable calls bareTableName on the field's origin and again on updateTable(), then compares the two results without regard to case. Neither result is kept, so each field tested costs two name reductions. locateCondition makes this worse through the order of its tests. fieldForColumn asks belongsToUpdateTable first and compares originColumn() with the key column afterwards, so every field ahead of the key field pays for the table check before its name rules it out. The fallback loop likewise checks the table of a blob field that it then skips.

Two observations remove most of this. First, if the origin and the update table are the same text, their bare names are equal too, so a plain equality test can return true straight away. That should be the usual case, because unless a table is set explicitly, the update table is the one the first data column comes from. Second, both conditions in each if must hold, so their order does not affect which fields pass. Putting the column name comparison and the isBlob() test first means that the table check only runs for fields that can still qualify.

Take a table Rooms with 20 fields, all of origin "Rooms", whose key column ID is the last field. Today, finding that field runs belongsToUpdateTable 20 times and bareTableName 40 times. With the new order there are 20 column name comparisons, one table check and no call to bareTableName, since "Rooms" equals "Rooms". If the update table is "dbo.Rooms" and the origin is "Rooms", the texts differ. The check then reduces both names as it does now and still returns true, at the cost of two bareTableName calls for the one field that bears the key's name.

I considered storing the reduced update table name in the dataset, but that needs a new member in the header. It would also need invalidating, because setUpdateTable can change the table and updateTable() is virtual. Passing a reduced name into each loop would spread the rule for belonging to the table over several functions. Keeping it inside belongsToUpdateTable lets any other caller, probably the code that builds the column lists for inserts and updates, gain from the equality test as well. A column of a joined table still needs both reductions, because differing texts alone do not prove that the tables differ.

The edge cases keep their results. Two empty names compare equal both before and after. A joined column that shares the key's name passes the name comparison, fails the table check, and the search moves on to the next field. Names that differ only in case miss the exact comparison and reach the case-insensitive one. Tests should pin down an update and a delete on a join where both tables have an ID column and the foreign one comes first, the same with a schema-qualified update table, and a table without a primary key that has a memo column, which must stay out of the condition.

@@ -233,7 +233,15 @@
         return false;
     if (!originsKnown_)
         return true;
-    return bareTableName(field.originTable()).compare(bareTableName(updateTable()), Qt::CaseInsensitive) == 0;
+    const QString& origin = field.originTable();
+    const QString table = updateTable();
+    // Unless set explicitly, the update table is itself the origin of the first data column, so the
+    // two texts are usually identical, and identical texts have the same bare name.
+    if (origin == table)
+        return true;
+    // Different texts may still name one table, as "dbo.Rooms" and "Rooms" do, so only the bare
+    // names can tell.
+    return bareTableName(origin).compare(bareTableName(table), Qt::CaseInsensitive) == 0;
 }
 
 QStringList DataSet::primaryKeyColumns()
@@ -250,7 +258,9 @@
 {
     auto fieldForColumn = [&](const QString& column) -> const Field* {
         for (const auto& f : fields_) {
-            if (belongsToUpdateTable(*f) && f->originColumn().compare(column, Qt::CaseInsensitive) == 0)
+            // The column name is compared first, as it rules out nearly every field; the costlier
+            // table check is left for fields that bear the name, such as the ID of a joined table.
+            if (f->originColumn().compare(column, Qt::CaseInsensitive) == 0 && belongsToUpdateTable(*f))
                 return f.get();
         }
         return nullptr;
@@ -272,7 +282,8 @@
     // The fallback starts from an empty list; if no field belongs to the table, it stays empty and
     // the caller throws.
     for (const auto& f : fields_) {
-        if (belongsToUpdateTable(*f) && !f->isBlob())
+        // A blob is never part of the condition, so its table need not be checked.
+        if (!f->isBlob() && belongsToUpdateTable(*f))
             condition.columns << ColumnValue{f->originColumn(), rows_.value(current_, f->index())};
     }
     return condition;
